The dialog walk in SceneDialogsTest is harder to read than it should be. The test body switches scenes, hands the photo on and waits for the thumbnail list, all inside the loop that should only go through the cases. The loop that pumps messages and sleeps is written out twice with different limits, and the message that cancels a dialog is spelled out three times. Please remove this repetition and let the case loop read as a short sequence of steps. The walk must keep its checks, its waiting limits and its order, and a scene that cannot be entered must still stop the test.

The case loop does two jobs at once. When `prepared` differs from the case's scene, it shares the photo, enables and changes the scene, checks the current scene, navigates the browser to the test folder, waits for the photo and selects everything. Only after all of that comes `Walk(c)`, which is what the loop is for. The nesting goes from the loop to the scene check, then to the browser branch, then to the wait, so a reader has to get through four levels to see that each case is simply entered and walked.

Two smaller repetitions add to this. The wait for the thumbnail list and the wait after `c.open()` have the same body, one `uitest::Pump()` and one `Sleep(20)`, and differ only in their condition and their limit, which is 200 turns for the list and 100 for the modal steps. The steps in `Walk` also post `WM_COMMAND` with `IDCANCEL` in three places, and nothing but the window handle varies between them.

I move the scene preparation into a fixture method, `EnterScene`, which takes the `SceneRow`. A fixture method fits better than a lambda in the test body, because the code uses `Manager()`, `m_folder` and `SendToScene`, all of which the fixture already reaches. The comparison with `prepared` stays in the loop. It is about the sequence of cases, not about how a scene is entered, and keeping it there avoids another member that would have to be reset.

The move has one trap. `ASSERT_STREQ` and `ASSERT_GT` return from the function they stand in. In the test body that ends the test, but in a helper it would only end the helper, and `Walk(c)` would then run against the wrong scene or an empty list. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment says so, since the next person to call it could easily miss this. Returning a bool would also work, but then the caller would have to assert on it separately, and the googletest macro already expresses exactly this.

For the waits I add `PumpUntil`, which takes a condition and a number of turns. I pass the limit explicitly rather than giving it a default, because the two places differ and both values should stay readable at the call. The condition is tested before each turn, as in both present loops, so a wait whose condition already holds pumps nothing and sleeps for no time. The helper reports nothing when the turns run out. The thumbnail wait is followed by its own `ASSERT_GT`, and neither present loop reports anything itself either.

Take a case whose row is `scenes::kBrowse`, reached when `prepared` is still empty. Today the comparison with `scenes::kBrowse.scene` is false, so the photo is not shared again. The scene changes, the `dynamic_cast` should succeed, and the loop runs while `Count()` is 0, for at most 200 turns. If the photo appears after three turns, `Count()` is 1 and the loop ends with `i` at 3. Under the new lines the lambda answers false three times and then true, so `PumpUntil` also makes three turns, `ASSERT_GT(1, 0)` passes and `ID_BROWSE_SELECT_ALL` is sent.

Take a `scenes::kView` row next. Its scene name differs from the browser's, so "Lake.jpg" is shared before the scene is changed, both now and afterwards. The window is presumably not a `LumarcSceneBrowse`, so the cast gives null. Today the inner block is skipped, and in `EnterScene` the early return does the same. If `GetCurrentScene()` names another scene, the `ASSERT_STREQ` fails under both versions and the test stops before `Walk(c)`. The visible difference is a second failure message from `ASSERT_NO_FATAL_FAILURE` at the call, which does no harm and points to the loop.

The cancelling becomes a one-line static function, `Cancel`. It has to keep posting rather than sending. The steps run while a dialog's modal loop is active, so a sent message would close the dialog from inside the step itself, before the step has returned true. With `PostMessage` the step finishes first and the dialog's loop handles the command afterwards. I leave the branch that clicks the inner button alone, because it does something different.

I considered turning the steps of `Walk` into a table or a shared step builder as well. The first step records `outer`, the second looks at a window that is neither null nor `outer`, and the third only waits for `outer` to come back. Their conditions differ enough that a common builder would need several parameters and would hide the order, which is easy to follow as it stands.

No new test is needed, because this is the test and its table of cases exercises the helpers. What matters is that the checks keep their strength. The scene name is still compared, the thumbnail count must still be above 0, and a failure in either still prevents the walk. The photo is still shared before the scene changes, and I keep the comment that explains why, next to the condition it describes.

@@ -50,6 +50,19 @@
         return active;
     }
 
+    // Cancels the dialog from whatever message loop runs next.
+    static void Cancel(HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+    // Takes the pending messages every 20 ms until `done` answers true, at
+    // most `turns` times.
+    static void PumpUntil(const std::function<bool()>& done, int turns)
+    {
+        for (int i = 0; i < turns && !done(); ++i) {
+            uitest::Pump();
+            Sleep(20);
+        }
+    }
+
     // Checks the dialog's title and controls and keeps its picture.
     void Look(HWND dialog, const std::string& name)
     {
@@ -78,7 +91,7 @@
             if (c.inner)
                 dialogs_test::QueueClick(::GetDlgItem(outer, c.inner), 8, 6);
             else
-                PostMessage(outer, WM_COMMAND, IDCANCEL, 0);
+                Cancel(outer);
             return true;
         });
         if (c.inner) {
@@ -87,13 +100,13 @@
                 if (!dialog || dialog == outer)
                     return false;
                 Look(dialog, std::string(c.name) + "-inner");
-                PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                Cancel(dialog);
                 return true;
             });
             steps.push_back([this, &outer] {
                 if (TopDialog() != outer)
                     return false;
-                PostMessage(outer, WM_COMMAND, IDCANCEL, 0);
+                Cancel(outer);
                 return true;
             });
         }
@@ -106,10 +119,7 @@
             });
             c.open();
             // A modeless window shows after the command returns.
-            for (int i = 0; i < 100 && !modalsteps::WhileModal::Done(); ++i) {
-                uitest::Pump();
-                Sleep(20);
-            }
+            PumpUntil([] { return modalsteps::WhileModal::Done(); }, 100);
             KillTimer(nullptr, guard);
         }
         uitest::Pump();
@@ -119,6 +129,28 @@
     void SendToScene(UINT command)
     {
         Manager()->GetCurrentSceneWnd()->SendMessage(WM_COMMAND, command, 0);
+    }
+
+    // Makes the row's scene the current one, with the photo to work on. A
+    // failed check leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterScene(const SceneRow& row)
+    {
+        // The browser lets go of the photo last handed on when it is
+        // entered: it is handed on again, as the browser does, for the
+        // scenes that work on it.
+        if (std::string(row.scene) != scenes::kBrowse.scene)
+            ShareOnePhoto("Lake.jpg");
+        Manager()->EnableScene(row.scene, TRUE, row.group);
+        Manager()->ChangeScene(row);
+        uitest::Pump();
+        ASSERT_STREQ(Manager()->GetCurrentScene(), row.scene);
+        auto* browse = dynamic_cast<LumarcSceneBrowse*>(Manager()->GetCurrentSceneWnd());
+        if (!browse)
+            return;
+        browse->Navigate(m_folder.Path().c_str(), TRUE, nullptr);
+        PumpUntil([browse] { return browse->GetThumbnailList()->Count() != 0; }, 200);
+        ASSERT_GT(browse->GetThumbnailList()->Count(), 0) << "the photo's folder shows";
+        SendToScene(ID_BROWSE_SELECT_ALL);
     }
 
     int m_looked { 0 };
@@ -163,24 +195,7 @@
         SCOPED_TRACE(c.name);
         if (prepared != c.row.scene) {
             prepared = c.row.scene;
-            // The browser lets go of the photo last handed on when it is
-            // entered: it is handed on again, as the browser does, for the
-            // scenes that work on it.
-            if (std::string(c.row.scene) != scenes::kBrowse.scene)
-                ShareOnePhoto("Lake.jpg");
-            Manager()->EnableScene(c.row.scene, TRUE, c.row.group);
-            Manager()->ChangeScene(c.row);
-            uitest::Pump();
-            ASSERT_STREQ(Manager()->GetCurrentScene(), c.row.scene);
-            if (auto* browse = dynamic_cast<LumarcSceneBrowse*>(Manager()->GetCurrentSceneWnd())) {
-                browse->Navigate(m_folder.Path().c_str(), TRUE, nullptr);
-                for (int i = 0; i < 200 && browse->GetThumbnailList()->Count() == 0; ++i) {
-                    uitest::Pump();
-                    Sleep(20);
-                }
-                ASSERT_GT(browse->GetThumbnailList()->Count(), 0) << "the photo's folder shows";
-                SendToScene(ID_BROWSE_SELECT_ALL);
-            }
+            ASSERT_NO_FATAL_FAILURE(EnterScene(c.row));
         }
         Walk(c);
     }
